The level chart tests lay every bar out in one plot, 512 units wide and 255 high. One channel is therefore one unit wide and one level one unit high, and a bar that ignores the plot's size looks correct. The range test also sets no levels, so it says nothing about the height of greyed and ungreyed bars.

Please cover plots whose width and height scale differently, both larger and smaller than one unit per channel or level. Also check that greying leaves a bar's height alone. The printed sheet and the PDF depend on both.

The constant Plot is a rectangle at (100, 50), 512 units wide and 255 high. Its comment gives the reason: bar k spans [k, k + 1), and a level is its own height. That makes expected values easy to write, but it also sets both scale factors to exactly 1. A test on this plot can check the offset of the plot and the order of the bars, but it cannot check whether chartBars scales anything.

The header promises more than that. It says that a bar stands on the plot's bottom edge and is as high as its level's share of 255 of the plot's height. A chart function that simply used the level as the height and 1 as the width would satisfy Plot and still break that promise. The printed sheet and the PDF share this chart model, and their plot area is probably not 512 by 255, so the scaling matters most exactly where the present plot cannot test it.

I want two more plots with a different factor on each axis. WidePlot is 1024 by 127.5 at (10, 5), which gives 2 units per channel and half a unit per level. TallPlot is 256 by 510 at (30, 20), which gives half a unit per channel and 2 units per level. Because the factors are opposite, a mix-up of the two axes shows up as well as a missing factor. A plot merely twice as large in both directions would miss such a mix-up.

Take channel 200 at level 128. On Plot the bar is 1 wide and 128 high with its left edge at 299, and those numbers also come out when the plot's size is ignored. On WidePlot the same channel starts at 10 + 199 * 2 = 408, is 2 wide and 64 high, and its top is at 68.5 because the plot's bottom is at 132.5. On TallPlot it starts at 129.5, is half a unit wide and 256 high, and its top is at 274. A height taken straight from the level would be 128 in both cases, which is wrong both times.

I could add a plot column to the existing height test, but its expectations would then have to become a formula in plot.width() and plot.height(). Such a formula repeats the calculation that it is meant to check. A separate data-driven test, barsScaleWithPlot, can carry the expected rectangle as plain numbers in each row. The existing height cases keep their simple one-to-one reading, and a failing row name says which plot and which channel are affected.

For the rows I choose the first channel at full level, a middle channel at a middle level, and the last channel, on each plot. The first bar shows the plot's left edge, and at level 255 its height must equal the whole plot height. The last bar shows any error in the channel width most strongly, because that error is multiplied by 511. I also compare the right edge of the last bar with plot.right(), so the 512 bars have to end where the plot ends. The new cases use levels above 0 because a zero height is the same at any scale and would prove nothing here.

Floating point needs a little care. The chosen sizes make every expected number a multiple of one half, so each can be written exactly. The calculation inside chartBars may divide by 255 before it multiplies, which can leave a tiny rounding error, but QCOMPARE compares two qreal values with a relative tolerance. That tolerance is of little use when the expected value is 0, so neither plot starts at the origin. I compare left, width, height and bottom separately, which also makes a failure message name the side that is wrong.

The range test has a related gap. It sets firstChannel and lastChannel on a fresh SheetContent, whose levels are value-initialised to 0, and the loop looks only at the inRange flag. With the range 10 to 29, the test accepts the chart whether or not the bars of channels 9 and 30 keep their heights, since no height is examined. If I fill the levels with 51 and expect a height of 51.0 for each bar, the same loop shows that being greyed changes the flag and not the geometry. Plot is the right rectangle for this check, because there a level is its height.

Nothing in the program itself has to change, since these checks follow from the header's description of ChartBar and from the one-to-one case that already holds. The checks on the flag and on the number of bars in range stay as they are. The opening comment should mention plots of different sizes, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The level chart of the commissioning sheet, on its drawing model: each bar's place and
-// height in the plot, and which channels are greyed.
+// height in plots of different sizes, and which channels are greyed.
 #include "report/SheetContent.h"
 
 #include <QTest>
@@ -8,6 +8,9 @@
 
 // A plot 512 units wide, so bar k spans [k, k + 1), and 255 high, so a level is its height.
 const QRectF Plot(100, 50, 512, 255);
+// Plots that scale the two axes differently, so that neither a level nor a channel is one unit.
+const QRectF WidePlot(10, 5, 1024, 127.5); // 2 units per channel, half a unit per level
+const QRectF TallPlot(30, 20, 256, 510); // half a unit per channel, 2 units per level
 
 } // namespace
 
@@ -17,6 +20,8 @@
 private slots:
     void barHeights_data();
     void barHeights();
+    void barsScaleWithPlot_data();
+    void barsScaleWithPlot();
     void configuredRangeIsNotGreyed_data();
     void configuredRangeIsNotGreyed();
 };
@@ -52,6 +57,40 @@
     QCOMPARE(bars[channel == 1 ? 1 : channel - 2].rect.height(), 9.0);
 }
 
+void TestSheetChart::barsScaleWithPlot_data()
+{
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("wide, first channel, full") << WidePlot << 1 << 255 << QRectF(10, 5, 2, 127.5);
+    QTest::newRow("wide, a middle level") << WidePlot << 200 << 128 << QRectF(408, 68.5, 2, 64);
+    QTest::newRow("wide, last channel") << WidePlot << 512 << 77 << QRectF(1032, 94, 2, 38.5);
+    QTest::newRow("tall, first channel, full") << TallPlot << 1 << 255 << QRectF(30, 20, 0.5, 510);
+    QTest::newRow("tall, a middle level") << TallPlot << 200 << 128 << QRectF(129.5, 274, 0.5, 256);
+    QTest::newRow("tall, last channel") << TallPlot << 512 << 77 << QRectF(285.5, 376, 0.5, 154);
+}
+
+void TestSheetChart::barsScaleWithPlot()
+{
+    QFETCH(QRectF, plot);
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(QRectF, expected);
+    report::SheetContent c;
+    c.image.levels[std::size_t(channel - 1)] = std::uint8_t(level);
+
+    const QList<report::ChartBar> bars = report::chartBars(c, plot);
+    QCOMPARE(bars.size(), 512);
+    const QRectF rect = bars[channel - 1].rect;
+    QCOMPARE(rect.left(), expected.left());
+    QCOMPARE(rect.width(), expected.width());
+    QCOMPARE(rect.height(), expected.height());
+    QCOMPARE(rect.bottom(), expected.bottom());
+    // The last bar ends where the plot does.
+    QCOMPARE(bars.last().rect.right(), plot.right());
+}
+
 void TestSheetChart::configuredRangeIsNotGreyed_data()
 {
     QTest::addColumn<int>("first");
@@ -69,9 +108,11 @@
     report::SheetContent c;
     c.firstChannel = first;
     c.lastChannel = last;
+    c.image.levels.fill(51);
     int inRange = 0;
     for (const report::ChartBar &bar : report::chartBars(c, Plot)) {
         QCOMPARE(bar.inRange, bar.channel >= first && bar.channel <= last);
+        QCOMPARE(bar.rect.height(), 51.0); // greyed or not, a bar shows its level
         inRange += bar.inRange;
     }
     QCOMPARE(inRange, std::min(last, 512) - first + 1);
